The vector road tests run every kernel on a whole image, so a row's vector code always starts at the image's first column. Nothing checks a region inside a larger image, where rows start at an odd column and the pixels around the region must survive. A vector store that runs past a region's edge would go unseen. Please also cover regions at all the tested widths for the negative, the sample tables, the grey component, the HSV ranges and binary expand, shrink and thin. Each vector level should match the plain code and leave the surrounding pixels untouched.

The table in `Roads()` compares each kernel's vector code with its plain code, but only on whole images. The thin entry passes `nullptr` as its region, and so does the call at the end of the HSV loop. The headers of these kernels say that a null region means the whole image. The region path, which callers may use with any rectangle, therefore has no comparison here across vector levels.

Two things differ on a region. First, a row starts at some column inside the image, so the source and destination addresses are no longer those of a row's first pixel. Second, the pixels to the left and right of the region belong to the image but not to the operation. In a whole image, whatever lies past a row's end is the next row, which the kernel processes as well. An overrunning store can be hidden there by later work, whereas around a region it damages pixels that nobody rewrites.

The region should be as wide as the `w` the table already iterates over, and the image should be larger. If I cut a region out of an image `w` wide, the carefully chosen widths around 16, 32 and 64 would no longer be the widths the kernels see. It would also break the rule behind `kWideFrom`, because a region inside a 64-pixel row holds fewer than 64 pixels. With the image at `w + 2 * kInset` columns, the region keeps exactly `w` columns and the same threshold applies to it.

I choose 3 for `kInset`. No vector length divides 3, whether I count in bytes for gray8 or in pixels for rgb8, so a region's row starts at an offset inside a vector relative to its image row. One free row above and one below are enough to notice writes to neighbouring rows. The noise image becomes 5 rows high and the blob image 7, which leaves region heights of 3 and 5, the same heights that the whole-image helpers use.

Comparing levels alone would already expose a vector store that differs from the plain code outside the region. It would not expose a fault that all levels share, such as a wrong start column. For that reason `AfterRegion` also checks directly that the surroundings keep their bytes. `OutsideRegion` takes the pixel block and zeroes the region's bytes, and the results from before and after the operation must be equal. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings when it fails.

Take the negative of gray8 at width 17. Today that is an image 17 pixels wide, with rows starting at bytes 0, 17 and 34, and every byte is inverted. In the region case the image is 23 by 5 and the region is (3, 1) to (19, 3). Its first row covers bytes 26 to 42 of the block, and bytes 43 to 45 are the right margin. If a level handled the 17th pixel with a full 16-byte store at byte 42, it would write bytes 42 to 57. That overwrites both the right margin and the left margin of the next row, and the check on the surroundings reports it.

The HSV ranges at width 16 work the same way with three bytes per pixel. The image is 22 pixels wide, so a row takes 66 bytes. The region's first row starts at byte 75 and takes 48 bytes, up to and including byte 122. Today the same width gives a 48-byte row that fills the image from edge to edge. At width 1 the image is 7 by 5 and the region is a single column of 3 pixels, which is a useful case for code that handles short rows separately.

The binary kernels need one extra thought. `ImgBinaryShrink` takes a foreground mask of the rectangle, made by the caller with the same background flag. In the region entry I therefore pass the region's four corners both to `ImgForegroundMask` and to the shrink itself. This also exercises the mask with a rectangle whose corner is not (0, 0), where bit (0, 0) stands for pixel (3, 1). Expand and thin take the rectangle directly.

The morphology header promises that neighbourhoods never reach outside the rectangle and that a neighbour outside counts as background. Expansion therefore probably paints nothing beyond the region's edge, and the check on the surroundings holds for it as it does for the point kernels. The other headers describe their work as replacing or testing the pixels of the region, which leaves the rest of the image alone.

For the HSV ranges I use all three ranges but only one output: matching pixels are kept and removed ones become white. The loop over eight flag combinations already covers the outputs on whole images, and the region's geometry should not depend on them. White fill is a good choice here, because a stray removal in the margin is very likely to differ from the noise. Composition takes no region, so it gets no such case.

An alternative is to change the operations of all existing entries so that they receive a region pointer, and to run each entry twice. That would touch every line of the table for little gain, and the shrink entries would still need their own coordinates. Separate helpers beside `AfterNoise` and `AfterBlobs` leave the existing cases exactly as they are. The names end in "in a region", so a failure message says which kind of case broke.

The region entries carry the first level of the kernel they exercise, so from width 64 on each level must be seen running its own code. I expect that to hold because a region row is then as long as a whole image's row, though it depends on the kernels sending region rows through the same dispatch, which is probably so. Narrower regions only require that no other level's code runs. The comment on `kWideFrom` should mention regions, and the opening comment of the test should say that they are covered.

@@ -1,7 +1,9 @@
 // The vector roads of the point and binary kernels against their plain code:
 // the same bytes under every vector level, on widths around every vector
 // length (16, 32 and 64 bytes or pixels, and their multiples) and on rows
-// long enough for the unrolled steps, for each kernel in one table.
+// long enough for the unrolled steps, for each kernel in one table; the
+// kernels that take a region also on one inside a larger image, whose
+// pixels around the region must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "image/bitmask.h"
+#include "image/imgbuff.h"
 #include "image/kernels/component_extract.h"
 #include "image/kernels/composite.h"
 #include "image/kernels/hsv_range.h"
@@ -43,6 +46,45 @@
     return ktest::Block(image);
 }
 
+// Columns of the image left free on each side of a region (and one row above
+// and below it): no multiple of a vector length, so that the region's rows
+// start inside a vector of the image's.
+constexpr int32_t kInset = 3;
+
+using RegionOp = std::function<bool(CImgBuff&, const ImgRect&)>;
+
+// The image's bytes with those of the region zeroed.
+std::string OutsideRegion(const CImgBuff& image, const ImgRect& r) {
+    std::string block = ktest::Block(image);
+    const C_ImgBuff& b = *image.buffer;
+    const uint64_t run = static_cast<uint64_t>(r.x1 - r.x0 + 1) * static_cast<uint64_t>(b.BytesPerPixel());
+    for (int32_t y = r.y0; y <= r.y1; ++y) block.replace(static_cast<uint64_t>(b.PixelAt(r.x0, y) - b.pixels), run, run, '\0');
+    return block;
+}
+
+// The image's bytes after `op` ran on the region inside its free edges; the
+// pixels around the region must keep their values.
+std::string AfterRegion(CImgBuff& image, const RegionOp& op) {
+    const ImgRect region = {kInset, 1, image.buffer->width - 1 - kInset, image.buffer->height - 2};
+    const int32_t w = region.x1 - region.x0 + 1;
+    const std::string around = OutsideRegion(image, region);
+    EXPECT_TRUE(op(image, region)) << "refused at region width " << w;
+    EXPECT_TRUE(OutsideRegion(image, region) == around) << "pixels outside the region changed at region width " << w;
+    return ktest::Block(image);
+}
+
+// AfterRegion on a w x 3 region of noise, and on a w x 5 one of blobs.
+std::string NoiseInRegion(int32_t w, int32_t format, uint32_t seed, const RegionOp& op) {
+    CImgBuff image;
+    EXPECT_TRUE(ktest::MakeNoise(image, w + 2 * kInset, 5, format, seed));
+    return AfterRegion(image, op);
+}
+std::string BlobsInRegion(int32_t w, uint32_t seed, const RegionOp& op) {
+    CImgBuff image;
+    EXPECT_TRUE(ktest::MakeBlobs(image, w + 2 * kInset, 7, seed, 0.3));
+    return AfterRegion(image, op);
+}
+
 // The words of a mask as bytes.
 std::string MaskBytes(const BitMask* m) {
     if (!m) return "no mask";
@@ -68,7 +110,8 @@
     return ImgSimdAvx512Vbmi() ? kImgSimdAvx512Ext : ktest::kNarrow;
 }
 
-// From this width on a row holds a whole vector at every width.
+// From this width on a row holds a whole vector at every width; a region's
+// rows are as wide as those of a whole image.
 constexpr int32_t kWideFrom = 64;
 
 std::vector<Road> Roads() {
@@ -139,6 +182,37 @@
          },
          kImgSimdSse4},
         {"binary thin", [](int32_t w, uint32_t s) { return AfterBlobs(w, s, [](CImgBuff& i) { return ImgBinaryThin(&i, 8, 0, nullptr) == 1; }); }, kImgSimdSse4},
+        // Regions inside a larger image.
+        {"negative gray8 in a region",
+         [](int32_t w, uint32_t s) { return NoiseInRegion(w, kImgGray8, s, [](CImgBuff& i, const ImgRect& r) { return ImgNegate(&i, &r) == 1; }); },
+         kImgSimdSse4},
+        {"sample tables rgb8 in a region",
+         [](int32_t w, uint32_t s) {
+             return NoiseInRegion(w, kImgRgb8, s, [](CImgBuff& i, const ImgRect& r) { return ImgApplySampleTables(&i, table8, table16, &r) == 1; });
+         },
+         VbmiLevel()},
+        {"grey component rgb8 in a region",
+         [](int32_t w, uint32_t s) {
+             return NoiseInRegion(w, kImgRgb8, s, [](CImgBuff& i, const ImgRect& r) { return ImgExtractComponent(&i, kComponentGrey, 0, &r) == 1; });
+         },
+         kImgSimdSse4},
+        {"binary expand 8 in a region",
+         [](int32_t w, uint32_t s) { return BlobsInRegion(w, s, [](CImgBuff& i, const ImgRect& r) { return ImgBinaryExpand(&i, 8, 0, &r) == 1; }); },
+         kImgSimdSse4},
+        {"binary shrink 8 in a region",
+         [](int32_t w, uint32_t s) {
+             return BlobsInRegion(w, s, [](CImgBuff& i, const ImgRect& r) {
+                 BitMask* m = ImgForegroundMask(&i, 0, r.x0, r.y0, r.x1, r.y1);
+                 if (!m) return false;
+                 ImgBinaryShrink(m, &i, 8, 0, r.x0, r.y0, r.x1, r.y1);
+                 ImgBitMaskDestroy(m);
+                 return true;
+             });
+         },
+         kImgSimdSse4},
+        {"binary thin in a region",
+         [](int32_t w, uint32_t s) { return BlobsInRegion(w, s, [](CImgBuff& i, const ImgRect& r) { return ImgBinaryThin(&i, 8, 0, &r) == 1; }); },
+         kImgSimdSse4},
         {"composite rgb and cmy",
          [](int32_t w, uint32_t s) {
              CImgBuff a, b, c;
@@ -171,6 +245,15 @@
                                  });
                              },
                              kImgSimdSse4});
+    // Each range on a region, the removed pixels white.
+    for (const Range& r : ranges)
+        roads.push_back({"hsv range " + std::to_string(r.centre) + " +- " + std::to_string(r.half) + " in a region",
+                         [r](int32_t w, uint32_t s) {
+                             return NoiseInRegion(w, kImgRgb8, s, [&](CImgBuff& i, const ImgRect& region) {
+                                 return ImgExtractHsvRange(&i, r.centre, r.half, r.satMin, r.satMax, r.valMin, r.valMax, 0, 0, 1, &region) == 1;
+                             });
+                         },
+                         kImgSimdSse4});
     return roads;
 }
 
